Scenery changes its outline when it switches from its near to its far level of detail. The far trees end well below the near ones, so their tops disappear. The smallest rock of the rock islet vanishes altogether. The far heads of the onlookers are slightly too short and hover just above their bodies. The far shapes should reach the same heights as the near ones for trees and onlookers, and all three rocks should remain at a distance. Near scenery must look exactly as it does today, and far trees should not need more cones than now.

A scenery look is a list of SceneryPart entries that SceneryLook merges into two meshes, near and far. For every part the constructor appends nearMesh to the near mesh and, if there is one, farMesh to the far mesh, both with the same part.Matrix() and the same colour. The comment there already states the rule this implies: the two shapes need the same size and centre, or the piece jumps when the level changes. Three places in the looks do not keep to that rule.

The trees are the worst case. Each tree has two cones of foliage near the camera. The lower one is centred at 2.2 with a height of 2.1, so at size 1 it spans 1.15 to 3.25. The upper one is centred at 3.2 with a height of 1.8, so it spans 2.3 to 4.1. Only the lower tier has a far mesh, and that mesh takes the lower tier's matrix. The comment says that far off one cone stands for both, but that cone has the height of the lower tier alone.

For the tree of size 1 the near tip is at 4.1 and the far tip at 3.25, which the existing comment admits. For the largest tree, of size 1.25, the near tip is at 5.125 and the far tip at 4.0625, so more than a full unit of the tree goes away at the switch. A fade softens the moment of the change, but the tree still ends up visibly shorter than it was.

The cause is structural. The far shape can only use the matrix of a near part, so it cannot describe a shape that covers two near parts at once. A far-only part is not possible either, because the constructor dereferences nearMesh without a test. I want to remove that restriction first and then describe the far crown as what it really is, a piece of its own.

The smallest code change would be to give the upper tier crownFar as well. That restores the height, but it doubles the number of foliage cones in the far mesh, for copies that are meant to be cheap. The intent written in the code is one cone for both tiers, and I would rather fulfil that than give it up.

Another option is a second position, rotation and scale inside SceneryPart for the far shape. Most parts would never use them, and it would raise the question of which set applies when only some fields are filled in. Letting nearMesh be null is simpler. It mirrors what farMesh already allows, and the constructor needs only one more test. A part with both meshes behaves exactly as before.

In TreesLook I describe each tier by its centre, scale and turn, with Foot and Tip giving its lower and upper end. The far crown is then computed: it starts at lower.Foot(), ends at upper.Tip() and takes its width from the lower tier. If someone later makes a crown taller, the far cone follows, whereas a third set of literal numbers could drift away from the near tiers again.

With the present numbers the far cone at size 1 has a height of 2.95 and a centre at 2.625, so it spans 1.15 to 4.1. Its base radius is 1.4, like that of the lower tier. At 2.3, where the upper tier begins with radius 1, the far cone still has a radius of about 0.85, so it follows the two-tier outline quite closely. At size 1.25 its tip is at 5.125, the same height as the near tip.

The near trees must not change. The loop over lower and upper uses the same centres and scales as the two literal parts did, multiplied by t.size in the same way. The lower tier gets a turn of 0 and the upper one keeps its 36 degrees about y. The order of the appended near parts is also the same: the trunk, then the lower tier, then the upper tier.

In RocksLook the third rock has nullptr as its far mesh. It is centred at 0.25 with a half height of 0.45, so it rises to 0.7, and it is 1.2 wide along its own x axis. Nothing else in the far mesh takes its place, so it simply disappears. The other two rocks already use rockFar, and I give it to this one as well. That adds one very coarse sphere per islet, which is a small cost for keeping the arrangement whole. The alternative of enlarging a neighbouring rock to hide the gap would break the match for that neighbour.

The onlookers have a smaller version of the same fault. The near head is a sphere of radius 0.22, thus 0.44 high, while headFar is a box 0.4 high. The heads are placed 1.42 above the floor of their row and the far body is 1.2 high, standing on that floor. The near head therefore spans 1.2 to 1.64, and the far head spans 1.22 to 1.62, which leaves a gap of 0.02 under it. A box height of 0.44 closes the gap and restores the top. I leave its width and depth at 0.4, because a box seen at an angle already looks wider than its side.

The comments need care, since several of them describe the old restriction. The one on nearMesh says that it must be set, the one in the constructor speaks of one matrix for both shapes, and the tree and rock comments explain what is lost at a distance. I reword them so that they state the new rule: a part without a far mesh is allowed only when some other part covers its room. After this change the two near tiers of the trees are the case that relies on it.

Callers notice nothing in the interface. The level builder instantiates Prefabs::Scenery for each scenery entry, and the signature and the prefab names stay as they are. What changes is the geometry of the far meshes, and with it their bounds, because the far trees and the far crowd are now as high as the near ones. That should also bring culling of the two levels closer together, since the renderer probably culls by those bounds.

A test should compare the near and far meshes of a look, which can be told apart by the Near and Far endings of their names. For Trees the upper bound in y should agree within a small tolerance, at 5.125 for the largest tree, where the far mesh gives 4.0625 today. For Crowd the same comparison catches the missing 0.02 at the top of the heads. For Rocks the overall bounds say little, because the biggest rock sets the height, so the test should look for far vertices around x 0.9 and z 1.1 that rise well above the islet's top. It is also worth pinning that the far mesh of each look keeps fewer triangles than the near one.

@@ -167,10 +167,12 @@
 }
 
 // One piece of a scenery look: the shape it has near the camera, the cruder one that stands in
-// for it far off (none: it is left out there), its colour and where it sits in the look.
+// for it far off, its colour and where it sits in the look. A piece may belong to one level only:
+// several near pieces can be left out far off when a single far piece covers them all.
 struct SceneryPart {
-    // Must be set, since SceneryLook dereferences it without a test; the far mesh is the one that
-    // may be null.
+    // Null for a piece that is drawn only far off, in place of several near ones. A null far mesh
+    // means the piece is drawn only near; another piece must then cover its room far off, or the
+    // outline of the look shrinks when the level changes.
     std::shared_ptr<engine::Mesh> nearMesh;
     std::shared_ptr<engine::Mesh> farMesh;
     glm::vec4 color{1.f};
@@ -194,10 +196,11 @@
     std::shared_ptr<engine::Mesh> far = std::make_shared<engine::Mesh>();
 
     SceneryLook(const char* name, const std::vector<SceneryPart>& parts) {
-        // The far mesh gets the same matrix and colour as the near one, so the two shapes have to
-        // be made to the same size and centre or the piece would jump when the level changes.
+        // A part with both shapes gives them the same matrix and colour, so the two have to be
+        // made to the same size and centre or the piece would jump when the level changes. A far
+        // shape that needs a place of its own goes into a part without a near mesh.
         for (const SceneryPart& part : parts) {
-            near->Append(*part.nearMesh, part.Matrix(), part.color);
+            if (part.nearMesh) near->Append(*part.nearMesh, part.Matrix(), part.color);
             if (part.farMesh) far->Append(*part.farMesh, part.Matrix(), part.color);
         }
         near->name = std::string(name) + "Near";
@@ -245,6 +248,23 @@
     const auto crown = engine::Mesh::Cone(1.f, 1.f, 10), crownFar = engine::Mesh::Cone(1.f, 1.f, 5);
     std::vector<SceneryPart> parts;
     AddIslet(parts, 4.2f);
+    // A cone of foliage on a tree of size 1: the height of its centre above the grass, its scale
+    // and its turn about y in degrees.
+    struct Tier {
+        float center;
+        glm::vec3 scale;
+        float turn;
+
+        float Foot() const { return center - scale.y * 0.5f; }
+        float Tip() const { return center + scale.y * 0.5f; }
+    };
+    const Tier lower{2.2f, {1.4f, 2.1f, 1.4f}, 0.f};
+    const Tier upper{3.2f, {1.f, 1.8f, 1.f}, 36.f};
+    // The far crown is worked out from the two near tiers, so a tree keeps its height when the
+    // level changes: from the foot of the lower one at 1.15 to the tip of the upper one at 4.1, as
+    // wide as the lower one.
+    const float crownHeight = upper.Tip() - lower.Foot();
+    const Tier whole{lower.Foot() + crownHeight * 0.5f, {lower.scale.x, crownHeight, lower.scale.z}, 0.f};
     struct Tree {
         float x, z, size;
         bool light;
@@ -256,21 +276,21 @@
                           Tree{0.3f, -2.4f, 1.25f, false}, Tree{-0.4f, 2.3f, 0.65f, true}}) {
         const glm::vec4& crownColor = t.light ? leavesLight : leaves;
         parts.push_back({trunk, trunkFar, bark, {t.x, 0.7f * t.size, t.z}, {}, glm::vec3(t.size)});
-        // Two tiers of foliage near; far off one cone stands for both.
-        parts.push_back({crown,
+        // Two tiers of foliage near.
+        for (const Tier& tier : {lower, upper})
+            parts.push_back({crown,
+                             nullptr,
+                             crownColor,
+                             {t.x, tier.center * t.size, t.z},
+                             {0.f, tier.turn, 0.f},
+                             tier.scale * t.size});
+        // Far off one cone stands for both and reaches as high as they do.
+        parts.push_back({nullptr,
                          crownFar,
                          crownColor,
-                         {t.x, 2.2f * t.size, t.z},
-                         {},
-                         glm::vec3(1.4f, 2.1f, 1.4f) * t.size});
-        // With no far mesh this tier vanishes at a distance, so a far tree is somewhat lower: at
-        // size 1 the near one ends at 4.1 and the far one at 3.25.
-        parts.push_back({crown,
-                         nullptr,
-                         crownColor,
-                         {t.x, 3.2f * t.size, t.z},
-                         {0.f, 36.f, 0.f},
-                         glm::vec3(1.f, 1.8f, 1.f) * t.size});
+                         {t.x, whole.center * t.size, t.z},
+                         {0.f, whole.turn, 0.f},
+                         whole.scale * t.size});
     }
     return SceneryLook("Trees", parts);
 }
@@ -281,11 +301,11 @@
     std::vector<SceneryPart> parts;
     AddIslet(parts, 3.f);
     // The rocks are centred lower than their half height, so they sit sunk in the islet: this one,
-    // at 0.5 with a half height of 1.1, goes down to about -0.6. The smallest of the three is
-    // dropped from the far mesh.
+    // at 0.5 with a half height of 1.1, goes down to about -0.6. All three have a far shape, the
+    // smallest too: it stands apart from the others, so nothing would hide its going.
     parts.push_back({rock, rockFar, stone, {-0.6f, 0.5f, 0.2f}, {10.f, 25.f, 0.f}, {1.5f, 1.1f, 1.2f}});
     parts.push_back({rock, rockFar, stoneDark, {1.0f, 0.35f, -0.9f}, {0.f, 70.f, 12.f}, {0.9f, 0.7f, 0.8f}});
-    parts.push_back({rock, nullptr, stone, {0.9f, 0.25f, 1.1f}, {0.f, 10.f, 0.f}, {0.6f, 0.45f, 0.5f}});
+    parts.push_back({rock, rockFar, stone, {0.9f, 0.25f, 1.1f}, {0.f, 10.f, 0.f}, {0.6f, 0.45f, 0.5f}});
     return SceneryLook("Rocks", parts);
 }
 
@@ -296,7 +316,10 @@
                                 PaletteColor("shirtYellow")};
     const auto body = engine::Mesh::Capsule(0.3f, 1.2f, 8, 3),
                bodyFar = engine::Mesh::Box({0.55f, 1.2f, 0.4f});
-    const auto head = engine::Mesh::Sphere(0.22f, 8, 6), headFar = engine::Mesh::Box({0.4f, 0.4f, 0.4f});
+    // The far head is as high as the near one is across, 0.44, so it too rests on the body and
+    // ends at the same height.
+    const auto head = engine::Mesh::Sphere(0.22f, 8, 6),
+               headFar = engine::Mesh::Box({0.4f, 0.44f, 0.4f});
     const auto step = engine::Mesh::Box({1.f, 1.f, 1.f});
     std::vector<SceneryPart> parts;
     AddIslet(parts, 3.4f);
